Make a room line's record of its state, and its `changed` signal, trustworthy. Today one `Send` can emit `changed` twice for the same attempt, and a probe that fails exactly as the previous one did emits it again although nothing moved, so listeners repeat their work for no news. Each `Send` should emit `changed` once, whether or not the command went out, and a probe should emit it only when the state or the error message differs from what is recorded. The state table should also fail to compile when its rows do not follow the enum's order, because names are looked up by position.

The signal is decided in two places that do not know of each other. `note` stores the state and the error of a result, then emits `changed` if the state moved or the result was not sent. `Send` calls `note` after a command has gone to the line and then emits `changed` itself, unconditionally. The two overlap whenever `note` has a reason of its own to emit.

Take a line whose state is Unknown and a first command that is sent. Under the present lines `note` moves the state to Reachable and emits, and `Send` emits a second time, so a listener gets two signals with identical contents. A second successful command finds the state already Reachable, so `note` stays silent and only the signal from `Send` goes out. A command that fails on the open line gives two signals again, because `note` emits for any result that was not sent. The count therefore depends on the history of the line and not only on what happened.

Probing has the opposite weakness. The comment above `note` says it emits on every failure so that a new error message is still reported. The condition does not look at the message, however: it tests only whether the state moved and `!result.Sent()`. A room that is switched off and probed repeatedly emits `changed` on each probe, with the same state and the same text. The campus service publishes the state name over MQTT and shows it on its page, so an empty announcement probably costs a publication or a refresh there.

The smallest repair would be to delete the unconditional emit in `Send`, but that loses a signal that is needed. When a command is sent on a line that is already Reachable, `note` sees no move and emits nothing, yet the last command and its time are new. Letting `note` report whether it emitted would also work, but its return type is declared in the class, and this can be solved without touching the declaration.

I prefer to give `note` one plain meaning: it records a result and emits `changed`, always and exactly once. Whether there is anything to note then belongs to the caller. `Send` always has something to note, because a command is an event in its own right, even when it fails in the same words as the one before. `Probe` has something to note only when it learns something new.

For `Send` I also want a single path to `note`. Today a failed open builds its own `CommandResult`, notes it and returns early, while the sending path does the same again further down. With one `Outcome` that starts as a success, is replaced by the result of `open()` when the port is closed, and is replaced by the result of `Line::Send` only when it is still `Ok()`, both failures end in the same `CommandResult`. Nothing is sent after a failed open, and the caller still receives that failure as the command's result.

That shared path has one side effect. A failed open now also reaches the `Close()` in the failure branch. `Probe` already calls `Close()` after an open whether or not it succeeded, so closing after a failed open is nothing new for this class. The order on success stays the same too: the last command and its time are set before `note`, so a listener that reads them from its slot sees the command that has just been sent.

`Probe` has to compare before it records, so it needs to know which state a result leads to without assigning it. That decision currently sits inside `note` as an if chain. I move it into a small function, `stateAfter`, which takes the result's code: Sent gives Reachable, InUse gives InUse, and any other code gives Unreachable. These are the same three answers as now. `note` and `Probe` both use it, so the comparison cannot drift from what gets recorded.

With that, take a room recorded as Unreachable with some error message. If a probe fails with the same message, it emits once today and will emit nothing. If it fails with different words, or finds the line in use, it still emits once. If the open succeeds, the state becomes Reachable, the error becomes the result's empty message, and one signal goes out. A probe of a line whose state is still Unknown always counts as news, since `stateAfter` never returns Unknown.

The other half of the record is the table of names. `StateName` indexes `kStates` by the enum's value, and only a comment asks that the rows stay in order. A swapped pair would compile and would put the wrong word into the JSON interface and MQTT, where programs read it. A constexpr check with a `static_assert` turns that request into a rule, and the command table in this program is already guarded in the same manner. The check walks the rows, expects 0, 1, 2, 3, and requires the count to end at Unreachable. A state appended after Unreachable without a row would still pass, so whoever adds one has to move that bound as well.

A search through the rows by state would remove the dependence on order altogether, but `StateNames` promises the enum's order anyway, so the rows have to be sorted in any case. Checking at compile time costs nothing at run time and leaves the lookups as they are.

Tests should count signals with a `QSignalSpy`. A first successful `Send`, a second one, a `Send` that fails on an open line and one whose open fails should each give exactly one. Two identical failing probes should give one in total, and a third that fails with another message should add one. What still has to be checked is whether any listener uses `changed` as a sign that a probe has finished; that would be a misuse of the signal, but it would notice the new silence.

@@ -1,8 +1,9 @@
 /*
  * Keeps one room's serial line: it opens the port on demand, sends a command, and probes by
  * opening then closing again. It records the room's state (reachable, in use, unreachable), its
- * last error and its last sent command, and emits changed when these move. The table below gives
- * each state a name and a translatable text.
+ * last error and its last sent command. It emits changed once for each command, and for a probe
+ * only when the state or the error moves. The table below gives each state a name and a
+ * translatable text.
  */
 #include "serve/rooms/RoomLine.h"
 
@@ -23,9 +24,33 @@
     {RoomLine::State::InUse, "in use", QT_TRANSLATE_NOOP("CampusPage", "in use")},
     {RoomLine::State::Unreachable, "unreachable", QT_TRANSLATE_NOOP("CampusPage", "unreachable")},
 };
+
+// Whether the n-th row is the n-th state, from the first to Unreachable, the last.
+constexpr bool rowsFollowStates()
+{
+    int next = 0;
+    for (const StateRow& row : kStates)
+        if (int(row.state) != next++)
+            return false;
+    return next == int(RoomLine::State::Unreachable) + 1;
+}
+static_assert(rowsFollowStates(), "one row for each state, in the order of the enum");
+
+// The state an attempt leaves the room in: any failure but a line in use is unreachable.
+constexpr RoomLine::State stateAfter(CommandResult::Code code)
+{
+    switch (code) {
+    case CommandResult::Code::Sent:
+        return RoomLine::State::Reachable;
+    case CommandResult::Code::InUse:
+        return RoomLine::State::InUse;
+    default:
+        return RoomLine::State::Unreachable;
+    }
+}
 } // namespace
 
-// Indexes kStates by the enum's value, so the table must stay in the enum's order.
+// Indexes kStates by the enum's value; rowsFollowStates holds the table to the enum's order.
 QString RoomLine::StateName(State state)
 {
     return QString::fromLatin1(kStates[int(state)].name);
@@ -59,43 +84,33 @@
     return Outcome::Of([this] { Line::Open(m_serial, m_config.device); });
 }
 
-// Emits whenever a result failed, even with no change of state, so a new error message is still
-// reported.
+// Records the result and emits changed, always and once: whether there is anything to note is the
+// caller's to decide.
 void RoomLine::note(const CommandResult& result)
 {
-    const State before = m_state;
-    if (result.Sent())
-        m_state = State::Reachable;
-    else if (result.code == CommandResult::Code::InUse)
-        m_state = State::InUse;
-    else
-        m_state = State::Unreachable;
+    m_state = stateAfter(result.code);
     m_lastError = result.message;
-    if (m_state != before || !result.Sent())
-        emit changed();
+    emit changed();
 }
 
 CommandResult RoomLine::Send(const Command& command)
 {
-    // Opens only when the port is closed; a failed open is noted and returned as the command's
-    // result, and nothing is sent.
-    if (!m_serial.GetPortOpen()) {
-        const CommandResult opened = CommandResult::Of(&command, open());
-        if (!opened.Sent()) {
-            note(opened);
-            return opened;
-        }
-    }
-    const CommandResult sent = CommandResult::Of(&command, Line::Send(m_serial, command));
-    if (sent.Sent()) {
+    // Opens only when the port is closed; a failed open is the command's result, and nothing is
+    // sent.
+    Outcome outcome;
+    if (!m_serial.GetPortOpen())
+        outcome = open();
+    if (outcome.Ok())
+        outcome = Line::Send(m_serial, command);
+    const CommandResult result = CommandResult::Of(&command, outcome);
+    if (result.Sent()) {
         m_lastCommand = command.letter;
         m_lastTime = QDateTime::currentDateTimeUtc();
     } else {
         Close(); // the next command starts afresh
     }
-    note(sent);
-    emit changed();
-    return sent;
+    note(result); // a command is always news, even one that fails as the last did
+    return result;
 }
 
 // Only the open decides the state: the port is closed before noting, so a probe always leaves the
@@ -106,7 +121,10 @@
         return; // in use by us: reachable, and a probe would only disturb it
     const Outcome opened = open();
     Close();
-    note(CommandResult::Of(nullptr, opened));
+    // A probe that finds what is already recorded is no news.
+    const CommandResult found = CommandResult::Of(nullptr, opened);
+    if (stateAfter(found.code) != m_state || found.message != m_lastError)
+        note(found);
 }
 
 void RoomLine::Close()
